The Tangram difficulty rating takes no account of the player's setting for pieces sticking to each other (`AtraccionPiezas`). A game played without that help is harder, yet it rates the same as one played with it. Rate the Tangram higher when the setting is off, still rising with silhouette coverage and falling with the attraction factor. Ratings with the setting on, and the 0 without a silhouette, must not change.

`DificultadTangram` averages two factors: `f1`, the share of the figure's box that the silhouette covers, and `f2`, which is 100 minus `juego.FactorAtraccion`. The attraction factor describes how readily a piece is drawn into its place. The game also has `juego.AtraccionPiezas`: in a game whose pieces stick together, a dropped or turned piece sticks to the one it lies beside while that setting is on. With it off, the player has to line up the edges by hand, and the average reflects none of that extra work.

I want the rating with the setting on to be exactly today's value, because the comment at the top of the file promises agreement to the last digit with saved games. So I keep the average as it is, rounded to `float`, and pass it through a small helper, `SumaSinPegado`, that returns it untouched when `AtraccionPiezas` is true. When the setting is off, the helper adds a quarter of the distance left to 100. I considered a third averaged factor, in the style of the other ratings, but a factor worth 0 with the setting on would lower existing ratings through the larger divisor. A fixed bonus would push many hard figures past 100, where they would all probably end at the same capped value. A share of the remaining distance keeps harder figures above easier ones.

Take a box of 100 by 100 pixels whose samples count 5000 covered pixels, with an attraction factor of 50. Both `f1` and `f2` are 50, so the present code returns 50 whether the pieces stick or not. The new code returns 50 with sticking on and 62.5 with it off. With a coverage of 40 percent and an attraction factor of 0, the average is 70 today in both modes; with sticking off it becomes 77.5.

A missing silhouette still returns 0 before any factor is formed, so the setting cannot give such a game a rating. Each sample counts for four pixels, so a box with odd sides can push `f1` above 100 and, with a low attraction factor, the average as well. The distance to 100 would then be negative, so the helper returns a value of 100 or more as it is instead of lowering it. At the other end, an average of 0 becomes 25 with sticking off, which is a deliberate part of the change. The quarter itself is a judgement about how much the help is worth, so I give it a named constant.

The comment about saved games needs an exception, since a Tangram saved earlier with sticking off may hold a lower rating than a fresh calculation gives. The comment above `DificultadTangram` also has to mention the setting. A test should pin down the 50 and 62.5 pair on one silhouette, the unchanged 0 without a silhouette in both modes, and that a higher attraction factor still lowers the rating when sticking is off.

@@ -11,7 +11,26 @@
 namespace tanif {
 
 // Every partial factor is kept in single precision as it is formed, so the
-// ratings agree to the last digit with the ones already in saved games.
+// ratings agree to the last digit with the ones already in saved games. The
+// exception is a Tangram whose pieces do not stick to each other: a game saved
+// before that counted may hold a lower rating.
+
+namespace {
+
+// Without the pieces sticking to each other a rating gains this share of what
+// it lacks to reach 100: harder figures still rate above easier ones.
+constexpr double kParteSinPegado = 0.25;
+
+// The rating `d`, formed as if the pieces stuck to each other, as the player's
+// setting leaves it.
+float SumaSinPegado(float d) {
+    if (juego.AtraccionPiezas) return d;
+    // Nothing left to gain (the samples of an odd box may count past its edge).
+    if (!(d < 100)) return d;
+    return float(d + (100 - d) * kParteSinPegado);
+}
+
+}  // namespace
 
 float DificultadPiezasMoviles(const raster::Surface*) {
     const std::int32_t area = Forma().PiezasPorCelda > 0 ? std::int32_t(geometria.AnchoCasilla) *
@@ -44,8 +63,9 @@
 }
 
 // Share of the figure's box the silhouette covers, sampled on every second
-// pixel each way (each sample stands for a 2 x 2 block), and the attraction;
-// without a silhouette, nothing.
+// pixel each way (each sample stands for a 2 x 2 block), and the attraction,
+// raised when the pieces do not stick to each other; without a silhouette,
+// nothing.
 float DificultadTangram(const raster::Surface* s) {
     if (!s) return 0.0f;
     const raster::Surface& silueta = *s;
@@ -56,7 +76,8 @@
             if (silueta.point(x, y) == juego.ColorContraste) cubierto += 4;
     const float f1 = area > 0 ? float(cubierto * 100.0 / area) : 0.0f;
     const float f2 = float(100 - juego.FactorAtraccion);
-    return float((double(f1) + f2) / 2);
+    const float d = float((double(f1) + f2) / 2);
+    return SumaSinPegado(d);
 }
 
 namespace {
